The request that the II-3 and II-4 screens give for storage can name a size that the size list does not offer under the chosen conditions. This happens when a find with a typed diameter leaves that diameter as the kept size and the user then turns the typed-diameter option off. Setting such a request on the screen again is refused, because there is no list item to choose. The stored request should describe that calculation as one with a typed diameter, as the published one already does. Listed sizes, and requests with no size kept, should be stored as they are today.

The panel keeps one number, `size`, and that number has two sources. One is the list, through `chooseSize`. The other is `show`, which after a successful find assigns `*outcome.shownSize->size` to it, so that a later find without a new choice reuses it. The second source does not care whether the size is a catalog one. After a find with a typed diameter of 123, the kept size is 123.

`asked` names that number whenever `otherDiameter` is not checked: it writes `storedNumberText(size)` into `request.size`. Once the user turns the typed-diameter option off, the next request therefore has the size "123", although no list item may have that name. The same can happen if the conditions change under a kept size and the new list lacks it, unless the screen clears the size at that moment.

For the find itself this is harmless. The comment in `calculate` says that a size which the lists of these conditions do not hold is calculated as its own bore, as if that diameter had been typed. `calculate` takes this into account before publishing: it looks the name up with `sizeNamed` and clears `shownRequest.size` when the lookup finds nothing. The published request is then one with a typed diameter.

`request()` has no such step. It takes `asked(false)`, replaces the length and returns the result, so the unlisted name goes into storage. That matters because `classic::setRequest` sets a size by choosing it in the size lists, and it returns false when a choice of the request is not among the screen's. The panel can thus hand out a request that its own `apply` refuses, with the screen left as far as it got.

The cure is to give the stored request the form that the published one already has. If the lists for the request's own conditions do not offer the named size, the size becomes empty and `diameterMm` becomes the number that was named. An empty size is what the recalculation reads as a typed diameter, as the comment in `asked` says. Because the find takes an unlisted size as its own bore, the typed form stands for the same pipe.

I take the diameter from the size and not from the diameter input. `asked` fills `diameterMm` by parsing `ui.diameter`, and that text need not agree with the kept size. Suppose that 300 is kept, the input still holds a bore of 279 from an earlier find, and the current conditions offer no 300. A find now would calculate 300 as its own bore. Clearing only the size would store 279, which is a different pipe, so the conversion has to set both fields together.

Two worked examples make this concrete. With 123 kept, the option off, 123 in the diameter input and no 123 in the list, `request()` gives size "123" and `diameterMm` 123 today; it will give an empty size and 123. With 300 kept, 279 in the input and no 300 in the list, it gives size "300" and 279 today; it will give an empty size and 300. If the list does offer 300, both versions give size "300" and 279.

I considered doing the conversion in `asked`, which would cover both of its callers at once. However, `calculate` passes that same request to `record.calculate`, and an empty size there means a typed diameter from the start. The outcome's `shownSize` carries a caption, "d=" before a nominal size and "dp=" before a typed diameter, so the find would probably begin to show a different caption. What goes into the calculation should stay as it is, so the conversion belongs in `request()`, on the way out to storage.

Another option is to let `apply` accept unlisted sizes. That would weaken a useful refusal: a stored request may name a size that truly does not belong to this table, and returning false is how the screen reports it. I also do not want `show` to stop keeping a typed diameter, because reusing the last shown size in the next find is the stated behaviour of that line. Correcting the request where it is produced leaves both alone.

A kept size of 0 needs care. It means that no size is chosen, and `asked` writes it as "0". No list offers "0", so a plain lookup would turn it into a typed diameter of 0 and make a screen with nothing chosen look like one with the typed-diameter option on. The conversion therefore leaves a request alone unless the named size is above 0. A request with an empty size is typed already and also passes through unchanged, with the diameter from its input.

The lookup itself is now needed in two places, so I put it into a small file-local function, `sizeOffered`, which both `calculate` and the conversion use. In `calculate` the condition stays exactly what it was, including for "0", and the published diameter still comes from the outcome's figures when they have one. Sharing the test keeps publishing and storing from drifting apart on what counts as a listed size. The helpers need no declaration in the class. The one difference a caller will notice is that such a calculation, once restored, comes back with the typed-diameter option on.

A test should run a find with a typed diameter that the catalog lacks, turn the option off, and check that `request()` has an empty size and that diameter. It should then pass the request to `apply` and expect true. A second case should keep an unlisted size while the diameter input holds another number, and check that the size wins. A listed size should still be stored by its name with the diameter from the input, and a cleared size should still be stored as "0". The published request after a find with an unlisted size should also be pinned, since its condition now goes through the shared function.

@@ -2,8 +2,10 @@
  * Runs the find and the section of the II-3 and II-4 screens. It builds a request from the
  * controls and the size it keeps, lets the table record calculate it, shows the outcome and
  * publishes it to the shown calculation. The kept size comes from the list through chooseSize or
- * from the last successful find, and clearSize drops it. apply goes the other way, setting a
- * stored request on the screen through the shared classic routine.
+ * from the last successful find, and clearSize drops it. request gives what the screen holds for
+ * storage; a kept size that the lists of the chosen conditions do not offer goes out as a typed
+ * diameter, the way calculate publishes it. apply goes the other way, setting a stored request on
+ * the screen through the shared classic routine.
  */
 #include "calc/castiron_cement/nominalsizescreen.h"
 
@@ -19,6 +21,33 @@
 #include <QLineEdit>
 
 namespace calc::nominalsize {
+
+namespace {
+
+// Whether the lists for the request's own conditions offer the size that it names.
+bool sizeOffered(const TableRecord& record, const CalculationRequest& request)
+{
+    return sizeNamed(record.sizes(request.conditions.chosen), request.size).has_value();
+}
+
+// The request in a form that can be set on the screen again. A size is set by choosing it in the
+// lists, so one that they do not offer becomes the typed diameter that it is calculated as.
+CalculationRequest storable(const TableRecord& record, CalculationRequest request)
+{
+    // An empty size is a typed diameter already.
+    if (request.size.isEmpty() || sizeOffered(record, request))
+        return request;
+    const double bore = parseValue(request.size);
+    // A size of 0 means that none is chosen, which is not a typed diameter of 0.
+    if (bore <= 0)
+        return request;
+    // The diameter input may still hold the bore of another size, so both fields change together.
+    request.size.clear();
+    request.diameterMm = bore;
+    return request;
+}
+
+}  // namespace
 
 FindPanel::FindPanel(const FindControls& controls, const TableRecord& record, const QString& diameterZero,
                      std::function<SizeQuery()> conditions)
@@ -43,9 +72,11 @@
 
 CalculationRequest FindPanel::request() const
 {
+    // The kept size may be a diameter typed for an earlier find, or a size that the conditions
+    // chosen since do not offer. apply could not choose it in the list, so it is stored as typed.
+    CalculationRequest request = storable(record, asked(false));
     // For storage the length is read through classic::typedLength, not parsed as a find with a
     // section reads it.
-    CalculationRequest request = asked(false);
     request.length = classic::typedLength(ui.length);
     return request;
 }
@@ -57,6 +88,8 @@
     CalculationRequest request{.table = record.number, .conditions = conditions()};
     request.diameterMm = parseValue(ui.diameter->text());
     // With a typed diameter the size stays empty, which the recalculation reads as typed.
+    // A kept size is named here even where the lists do not offer it: the find takes it by that
+    // name, and only what is stored or published turns it into a typed diameter.
     if (!ui.otherDiameter->isChecked())
         request.size = storedNumberText(size);
     if (section)
@@ -95,7 +128,8 @@
     // Only a found diameter replaces the typed input's value in what is published.
     if (outcome.figures.diameterMm)
         shownRequest.diameterMm = *outcome.figures.diameterMm;
-    if (!sizeNamed(record.sizes(request.conditions.chosen), request.size))
+    // A size that the lists do not offer is published as a typed diameter, as request() stores it.
+    if (!sizeOffered(record, request))
         shownRequest.size.clear();
     // The advice is published as the label shows it after show.
     classic::publish(ui.shown, shownRequest, outcome, ui.advice->text());
@@ -109,6 +143,7 @@
     if (classic::foundThrough(outcome)) {
         const Figures& figures = outcome.figures;
         // The shown size replaces the kept one, so a later find without a new choice reuses it.
+        // After a find with a typed diameter this is that diameter, which the lists may not offer.
         size = *outcome.shownSize->size;
         ui.size->setText(numberText(size));
         // An empty tooltip leaves the previous one in place.
